The live view of a video file cannot be held still. A user who wants to study a detection, or place the corners of an excluded zone accurately, has to do it while the picture keeps moving. For files, key p should pause playback and resume it, and key n should advance one frame while paused. During a pause, the existing keys, closing a window and stop signals must keep working, zone edits must show on the still picture, and a running recording must receive no repeated frames. Cameras and streams stay as they are.

Today every pass of the loop that shows a frame ends in cv::waitKey(1), acts on the key, calls paceSource and goes straight to the next frame. Apart from ESC, the keys defined here are space for a reset and r for recording, and ZoneEditor takes c and w. None of them holds the picture. At 30 frames per second a box is on screen for about 33 ms, which is too short to judge it, and a zone polygon has to be clicked onto moving content.

The need is specific to files. A file can be read at any speed, so not reading it for a minute costs nothing. A camera or a stream delivers frames as they happen, and a loop that stops reading would probably come back to stale buffered frames or a time-out. I therefore decide once, before the loop, with !isLive(session.sourceKind()). That test also covers the reserved file dialog text, whose kind is FileDialog and which ends up playing a file.

The simplest version would be a blocking cv::waitKey(0) when p is pressed. I reject it because a stop signal only raises a flag, and a wait without a limit would not look at that flag until some key arrives. It would also leave the picture undrawn after a zone edit. So the pause polls in short slices of 30 ms and calls endRequested after each one, which keeps ESC, a signal and a closed window ending the program through shutDown.

Redrawing during the pause needs a frame without drawings. At present zones.annotate, drawObjects and drawProcessingTime all draw into the frame that was read. If I annotated that same matrix again at every poll, the excluded areas would get darker each time, and a polygon that has since been closed or cleared would remain visible. I keep a copy of the frame as read, and every redraw starts from it.

The copy is only made when the source can be paused, so a camera pays nothing for a feature it does not have. For a file it is one copyTo per pass into a buffer that is reused while the size stays the same. Copying only at the moment p is pressed would be cheaper, but by then the frame already carries its annotations, so it would be too late.

The objects have to be kept as well. MotionDetector documents getObjects as not a pure query, because it hands out identifiers, so asking again at each redraw would be wrong in principle. It would also lose the boxes if the user pressed space, since a reset forgets the tracks. I store the vector from the pass together with its processing time, and the still picture shows exactly what that pass reported. The order of getMotionMask before getObjects stays the same.

Space, r, c and w continue to go through actOnKey during a pause. A reset takes effect on the detector immediately, while the boxes on the still picture remain until the next frame is processed. That seems right to me, because the picture is a record of a pass that has already happened. Key c and the mouse change the region mask, and the next redraw shows the result, while the detector sees it with the next frame, as with any other edit.

Recording deserves care. The pause never calls recorder.write, so a recording that runs across a pause contains each processed frame once and plays on without a frozen stretch. Pressing r during a pause still starts or stops a recording, and the RECORDING label follows at the next redraw. A recording started this way begins with the next frame processed. If it is stopped again before any frame, ClipWriter documents that an empty clip's file is removed.

The labels belong to the window and not to the file. The present code writes the frame first and then draws RECORDING at (5, 15). I keep that order and draw PAUSED at (5, 35) at the same stage, so neither text reaches the recording. The same helper serves the normal pass and the still picture, which also keeps the PAUSED label in place while the user steps through frames.

Stepping is where the state needs some thought. After n, the loop runs one ordinary pass and should hold again, so paused stays true across that pass. The pass has its own waitKey(1), which can pick up a key too. If that key is p, paused flips to false and playback resumes. If it is n, the hold is skipped and the following frame comes directly, so a quickly repeated n is not swallowed. Outside a pause n does nothing, as now.

Pacing needs no change. Take a file at 30 frames per second, whose period is about 33333 microseconds, and a pause of ten seconds. When the pause ends, paceSource finds roughly 10000000 microseconds elapsed since lastPassTime, returns at once, and lastPassTime is set to the current time. Playback therefore continues at its normal rate instead of rushing to catch up. Single steps are limited to the frame rate in the same way, which nobody will notice.

As an example, suppose frame 100 of a file is on screen and the user presses p, waits, presses n and then p. Under the present lines neither key does anything and the file plays on. With the change, frame 100 stays with its boxes and the PAUSED label, n processes and shows frame 101 and holds it, and the second p lets frame 102 follow at the usual rate. With a camera as the source, the same keys leave the picture running as before.

Stepping past the last frame should work through the existing handling of an empty read, which rewinds and retries, and paused survives that because only the key handling after a shown frame changes it. The time spent in a pause does not count towards the limit for a source without frames either, as stalled is only about failed reads. A p pressed while the source is delivering nothing has no effect, since there is no new picture to hold.

A test of this needs a display or a substitute for highgui. It should pin down that p stops reads from a file, that n causes exactly one further call of session.detect, and that a recording across a pause holds as many frames as were processed meanwhile. It should also check that a stop signal raised during a pause still returns -1 with the recording finalised, and that p leaves a camera running. Whether the present tests can drive the loop this way still has to be checked.

@@ -27,10 +27,16 @@
 constexpr int keyEscape = 27;
 constexpr int keyReset = ' ';
 constexpr int keyRecord = 'r'; // lower case only
+constexpr int keyPause = 'p';  // likewise; files only
+constexpr int keyStep = 'n';   // likewise; one frame on while paused
 
 // Between reads that deliver nothing the keyboard is polled this long, which
 // is also the pause that keeps the retries from spinning.
 constexpr int emptyReadPollMilliseconds = 10;
+
+// How long a paused picture waits for a key before it is drawn again: short
+// enough for a zone being drawn to follow the clicks without visible delay.
+constexpr int pausedPollMilliseconds = 30;
 
 void createWindows(int frameWidth) {
     // GUI_NORMAL: without it the Qt windows get a toolbar, grow wider than
@@ -47,6 +53,27 @@
                     overlayRed);
 }
 
+// What the last pass found, kept so that a paused picture can be drawn again
+// without asking the detector (which may have been reset meanwhile).
+struct ShownPass {
+    cv::Mat frame; // as read, nothing drawn on it; only kept for files
+    std::vector<DetectedObject> objects;
+    long long processingMilliseconds = 0;
+};
+
+// Everything that is drawn both in the window and in a recording.
+void drawPass(cv::Mat& frame, const ShownPass& pass, ZoneEditor& zones) {
+    zones.annotate(frame);
+    drawObjects(frame, pass.objects);
+    drawProcessingTime(frame, pass.processingMilliseconds);
+}
+
+// The labels that only the window shows.
+void drawStatus(cv::Mat& frame, bool recording, bool paused) {
+    if (recording) drawOverlayText(frame, "RECORDING", cv::Point(5, 15), overlayRed);
+    if (paused) drawOverlayText(frame, "PAUSED", cv::Point(5, 35), overlayRed);
+}
+
 // A window closed with its close button is gone (showing into it again would
 // make a new one), so the question is asked right after the keyboard poll,
 // where the toolkit handles the request, and before the next show.
@@ -65,6 +92,27 @@
     if (key == keyReset) detector.reset();
     if (key == keyRecord) recorder.toggle();
     zones.handleKey(key);
+}
+
+enum class PauseEnd { Resume, Step, Quit };
+
+// Holds the picture of the last pass until a key resumes or steps, or the
+// program is to end. Each poll draws it anew from the frame as read, so that
+// zone edits and the recording label show; a recording gets no frames.
+PauseEnd holdPicture(const ShownPass& shown, MotionDetector& detector, Recorder& recorder, ZoneEditor& zones) {
+    cv::Mat picture;
+    for (;;) {
+        shown.frame.copyTo(picture);
+        drawPass(picture, shown, zones);
+        drawStatus(picture, recorder.isRecording(), true);
+        cv::imshow(inputWindow, picture);
+
+        const int key = cv::waitKey(pausedPollMilliseconds);
+        if (endRequested(key)) return PauseEnd::Quit;
+        if (key == keyPause) return PauseEnd::Resume;
+        if (key == keyStep) return PauseEnd::Step;
+        actOnKey(key, detector, recorder, zones);
+    }
 }
 
 int shutDown(Recorder& recorder) {
@@ -91,6 +139,10 @@
     bool stalled = false; // no usable frame since the first failed read
     steady_clock::time_point stalledSince;
     std::string mismatch; // why the last frame that came was unusable
+    // A camera or a stream goes on without us, so only files can be held.
+    const bool pausable = !isLive(session.sourceKind());
+    bool paused = false; // stays set during the pass of a single step
+    ShownPass shown;
     steady_clock::time_point lastPassTime = steady_clock::now();
 
     for (;;) {
@@ -123,17 +175,16 @@
         const system_clock::time_point t0 = system_clock::now();
         session.detect(frame);
         const system_clock::time_point t1 = system_clock::now();
-        const long long processingMilliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(t1 - t0).count();
+        shown.processingMilliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(t1 - t0).count();
 
         detector.getMotionMask(maskImage.data);
-        zones.annotate(frame);
-        drawObjects(frame, detector.getObjects());
-        drawProcessingTime(frame, processingMilliseconds);
-        if (recorder.isRecording()) {
-            // The file gets the frame without the label that only the window shows.
-            recorder.write(frame);
-            drawOverlayText(frame, "RECORDING", cv::Point(5, 15), overlayRed);
-        }
+        shown.objects = detector.getObjects();
+        if (pausable) frame.copyTo(shown.frame);
+        drawPass(frame, shown, zones);
+        const bool recording = recorder.isRecording();
+        // The file gets the frame without the labels that only the window shows.
+        if (recording) recorder.write(frame);
+        drawStatus(frame, recording, paused);
         cv::imshow(inputWindow, frame);
         cv::imshow(maskWindow, maskImage);
 
@@ -141,6 +192,15 @@
         if (endRequested(key)) return shutDown(recorder);
         actOnKey(key, detector, recorder, zones);
 
+        // The poll above may also catch a key during a single step: p then
+        // resumes, and n goes on to the next frame without holding this one.
+        if (pausable && key == keyPause) paused = !paused;
+        if (paused && key != keyStep) {
+            const PauseEnd pauseEnd = holdPicture(shown, detector, recorder, zones);
+            if (pauseEnd == PauseEnd::Quit) return shutDown(recorder);
+            paused = pauseEnd == PauseEnd::Step;
+        }
+
         paceSource(sourceText, source.sourceFps, lastPassTime, pacingClock);
         lastPassTime = steady_clock::now();
     }
